On an image or a window, the background picture does not follow a painter that is turned or mirrored. On a card turned upside down or mirrored, the picture still stands upright while everything else follows the painter. On a card turned by a quarter turn, the picture follows, but it loses the smooth reduction an upright card gets, so a large photo can look rough. Cards drawn on pixels by quarter turns or mirrored should show the picture the way the card lies, with the upright card's quality. Upright cards must look exactly as they do today.

`paintPicture` has two ways of drawing. On the raster engine, when the combined transform is no more than a scale, it maps the area to device pixels, asks `scaledPicture` for an image of exactly that size, resets the transform and draws the image at the device rectangle's top left. In every other case it turns on `SmoothPixmapTransform` and lets the painter draw the picture through its own transform.

The first way carries a hidden assumption. `t.type() <= QTransform::TxScale` says that the matrix has no rotation or shear terms, but it says nothing about the signs of `m11` and `m22`. A half turn is a scale by -1 on both axes, and a mirror is a scale by -1 on one axis, so both pass the test. `mapRect` then returns a normalised rectangle, the signs are lost, and after `resetTransform` nothing is left that could turn the picture.

Take a painter translated by (537, 329) and rotated by 180 degrees, with an area at (8, 0) of 521 x 329. The device rectangle comes out as (8, 0) with the same size. Today the picture's top left pixel lands at (8, 0), although the card's own top left corner is now at the bottom right. Anything drawn through the painter's transform is upside down, and the picture is not.

A quarter turn fails differently. Its type is `TxRotate`, so the raster branch is skipped and the painter draws the picture. The orientation is right, but the quality is not the same. `SmoothPixmapTransform` typically means bilinear sampling, which looks at a few neighbouring source pixels for each device pixel. If a picture 5210 pixels wide is reduced to 521, most of the source pixels probably never contribute, and fine detail turns into noise. The upright card avoids this because `picture.scaled` with `Qt::SmoothTransformation` is used for reductions.

All these cases have one thing in common: the card's sides still run along the pixel rows and columns. That is the real condition for scaling once to the device size, so I make it explicit. `AxisLayout` records whether the axes are exchanged and whether each device axis runs against the card axis lying along it. `axisLayout` derives it from the transform and returns `std::nullopt` when the sides cross the pixels at an angle, in which case the painter's own path still serves.

The signs come straight from the matrix. Without a turn, device x depends on `m11` and device y on `m22`. With a quarter turn, device x depends on `m21` and device y on `m12`. I accept a quarter turn when `m11` and `m22` pass `qFuzzyIsNull`, because a matrix built from sines and cosines can leave a tiny remainder where an exact zero is meant.

I considered simply sending negative scales to the painter's path. That would fix the orientation in one line, but upside-down and mirrored cards would then get the weaker reduction that quarter turns have now. Keeping the sign in the transform and drawing the scaled image through it is also possible, but then the painter resamples an image that is already at its final size, and the result depends on how it rounds pixel centres.

So `scaledPicture` scales the picture upright, exactly as before, and `laidOut` moves the finished pixels into place. For a mirror or a half turn this is `QImage::mirrored`. For an exchange of axes it is a clockwise quarter turn through `transformed`, followed by whatever mirroring is still needed. A clockwise turn already has a negative `m21` and a positive `m12`, which is why the horizontal mirror is applied when `flippedX` is false. Nothing is interpolated a second time.

With the half turn above, both flips are now set, the picture is scaled to 521 x 329 and mirrored both ways, and its top left pixel lands at (528, 328), where the card's corner pixel belongs. For a painter translated by (329, 0) and rotated by 90 degrees, the same area maps to a device rectangle at (0, 8) of 329 x 521. The picture is scaled to the transposed size, 521 x 329, then turned, and its first pixel lands at (328, 8).

The `screen` flag needs the same care. It compares `m11` and `m22` with 1.0, so a mirrored card at its natural size counts as a print resolution today, and a quarter turn would always count as one because both terms are zero. `atCardScale` takes the two terms that actually carry the scale and compares their absolute values. A turned card at one device pixel per card pixel then goes through the same filter as the upright one, which matters when a small picture is enlarged.

The kept image is the last point that can go wrong. `scaledPicture` remembers one result, identified by picture, source, size and `screen`. An upright card and an upside-down card agree on all four, so without the layout in the comparison the second would receive the first one's image. The layout becomes part of what is compared and stored, and the image is kept after it has been laid out, so repeated cards in the same orientation do not pay for the turn again.

For upright painters the pixels cannot change. `axisLayout` returns a layout with nothing set, the upright size equals the device size, the choice between the two scalings is made on the same numbers, and `laidOut` returns the image it was given. `drawCard` places cards on sheets and in exports, and its target rectangles are presumably positive in both directions, so it stays on this route. Vector devices still receive the picture itself, because a layout is only sought on the raster engine.

The part of the picture that a filling card shows needs no change. `pictureSource` works from the area in the painter's units, before the transform, so the crop is chosen in the card's proportions and turns along with the rest. The rounding of the device rectangle also follows the same rule as before.

A test should use a picture whose four corners have different colours and draw it on an image under each of the eight combinations of quarter turn and mirror. At natural scale, each result should equal the upright rendering with its pixels rearranged accordingly. One case should draw upright and then upside down in direct succession with the same picture, which pins down the kept image. Another should reduce a finely striped large picture under a quarter turn and compare it with the upright reduction, since that is where the painter's own sampling would show.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace veltrano {
 
@@ -23,34 +24,80 @@
     return f;
 }
 
+// How the card's axes lie on the device's pixels. A painter turned by quarter turns or mirrored
+// keeps the card's sides along the pixel rows and columns, so a picture can still be scaled once
+// to the device size and then laid out the way the card lies.
+struct AxisLayout {
+    bool turned = false;   // the card's x axis runs along the device's columns
+    bool flippedX = false; // the device's x runs against the card axis that lies along it
+    bool flippedY = false; // the same for the device's y
+    bool operator==(const AxisLayout &) const = default;
+};
+
+// The layout a transform gives; none when the card's sides cross the pixels at an angle.
+std::optional<AxisLayout> axisLayout(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return AxisLayout{false, t.m11() < 0, t.m22() < 0};
+    if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return AxisLayout{true, t.m21() < 0, t.m12() < 0};
+    return std::nullopt;
+}
+
+// Whether a card pixel is as large as a device pixel, whichever way the card lies.
+bool atCardScale(const QTransform &t, const AxisLayout &axes)
+{
+    const double scaleX = std::abs(axes.turned ? t.m12() : t.m11());
+    const double scaleY = std::abs(axes.turned ? t.m21() : t.m22());
+    return qFuzzyCompare(scaleX, 1.0) && qFuzzyCompare(scaleY, 1.0);
+}
+
+// An upright picture laid out on the device's axes. Whole pixels change places; nothing is
+// interpolated again.
+QImage laidOut(const QImage &upright, const AxisLayout &axes)
+{
+    if (axes == AxisLayout{})
+        return upright;
+    if (!axes.turned)
+        return upright.mirrored(axes.flippedX, axes.flippedY);
+    // A clockwise quarter turn already runs the device's x against the card's y.
+    const QImage quarter = upright.transformed(QTransform().rotate(90));
+    return quarter.mirrored(!axes.flippedX, axes.flippedY);
+}
+
 // The picture at a device size. On screen it is scaled as a stretched image box scales it; at
 // print resolutions a picture enlarged in both directions is interpolated by the painter, which
 // looks the same and takes a fraction of the time. The cards of a batch and the designer's
-// repaints share one picture, so the last scaling is kept.
-QImage scaledPicture(const QImage &whole, QRect source, QSize size, bool screen)
+// repaints share one picture, so the last scaling is kept, laid out as `axes` says. `size` is
+// the size on the device, after a turn.
+QImage scaledPicture(const QImage &whole, QRect source, QSize size, const AxisLayout &axes, bool screen)
 {
     thread_local struct {
         qint64 key = 0;
         QRect source;
         QSize size;
+        AxisLayout axes;
         bool screen = false;
         QImage image;
     } last;
-    if (last.key == whole.cacheKey() && last.source == source && last.size == size && last.screen == screen
-        && !last.image.isNull())
+    if (last.key == whole.cacheKey() && last.source == source && last.size == size && last.axes == axes
+        && last.screen == screen && !last.image.isNull())
         return last.image;
     const QImage picture = source == whole.rect() ? whole : whole.copy(source);
+    // Scaled along its own sides first, whichever way the card lies.
+    const QSize upright = axes.turned ? size.transposed() : size;
     QImage out;
-    if (!screen && size.width() >= picture.width() && size.height() >= picture.height()) {
-        out = QImage(size, QImage::Format_RGB32);
+    if (!screen && upright.width() >= picture.width() && upright.height() >= picture.height()) {
+        out = QImage(upright, QImage::Format_RGB32);
         out.fill(Qt::white);
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size), picture);
+        p.drawImage(QRect(QPoint(0, 0), upright), picture);
     } else {
-        out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out = picture.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    last = {whole.cacheKey(), source, size, screen, out};
+    out = laidOut(out, axes);
+    last = {whole.cacheKey(), source, size, axes, screen, out};
     return out;
 }
 } // namespace
@@ -73,14 +120,16 @@
 
     const QTransform t = painter.combinedTransform();
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (raster && t.type() <= QTransform::TxScale) {
+    const std::optional<AxisLayout> axes = raster ? axisLayout(t) : std::nullopt;
+    if (axes) {
         // On pixels, scale once with a smoothing filter to the device size, as a stretched
         // image box does; vector devices get the picture itself and scale it on output.
+        // The transform is reset for the drawing, so the scaled picture itself carries the
+        // quarter turns and the mirroring.
         const QRect device = t.mapRect(area).toAlignedRect();
         if (device.isEmpty())
             return;
-        const bool screen = qFuzzyCompare(t.m11(), 1.0) && qFuzzyCompare(t.m22(), 1.0);
-        const QImage scaled = scaledPicture(picture, source, device.size(), screen);
+        const QImage scaled = scaledPicture(picture, source, device.size(), *axes, atCardScale(t, *axes));
         painter.save();
         painter.resetTransform();
         painter.drawImage(device.topLeft(), scaled);
